When an endpoint or a tunnel address is refused, the error text only repeats the general rule. An endpoint without a port, one with a bad port and an IPv6 address without brackets all get the same sentence, so whoever reads it has to guess what to correct. The same holds for an address that lacks /32, is not IPv4 or lies outside 10.100.0.0/16.

Please make these refusals also say which part is wrong. The present wording should stay as the opening of each text, the refused string must still not appear in it, and the same values must be accepted and refused as today.

check_endpoint has two failure returns, and both give "the endpoint is not a host or address with a port". The first covers a missing colon and a port that is_port refuses, the second covers every kind of bad host. check_tunnel_address has three failure returns that share one refused lambda, so they also give a single text. In both functions the code knows at the point of return which test failed, and it drops that knowledge.

This matters because the text is what travels onwards. The code in operations.cpp hands checked.error() to its own refused call for the tunnel address, so a vague sentence here probably stays vague for the person who set the value. That person cannot look at the refused string either, because the file comment promises that the texts leave it out. I want to keep that promise, which means the extra information has to be a fixed phrase about the faulty part and never a piece of the input.

I keep each present sentence as the opening and append a colon and a reason. Anything that looks for the old sentence inside the text still finds it, while a comparison with the whole text would notice the longer message. Two small functions in the unnamed namespace, refused_endpoint and refused_address, hold the openings, so each sentence stands in one place. Returning a reason from the predicates instead would be the wrong trade: a host is tried as IPv4 and as a host name, and a failure of the first is no fault if the second succeeds. The public checks are where the combined answer is known.

For the endpoint, the port still comes before the host, so a value with both faults is told about the port first. One case needs care: for "[::1]" the last colon is inside the brackets, so the supposed port is "1]". Reporting a bad port number would mislead, because the port is absent. I therefore test for a closing bracket at the end together with the missing colon. This refuses nothing new, since a port that ends in a bracket is not a number that is_port accepts. text.back() is safe there, because it is only reached when a colon was found and the text is therefore not empty.

The host reasons follow the same idea. An empty host gets its own reason. A bracketed host that is not IPv6 is told so, and an unbracketed host that contains a colon is told that it must be an IPv6 address in brackets. I look for the colon instead of calling is_ipv6 on the bare host, because "2001:db8::1" without any port splits into the host "2001:db8:" and the port "1". That host is no valid IPv6 address, yet the advice about brackets is exactly what its author needs.

As an example, "2001:db8::1:51820" gives only the general sentence at present. Under the new lines it gives "the endpoint is not a host or address with a port: a host with colons must be an IPv6 address in brackets". For the tunnel address, "10.100.0.2/24" gives the general /32 sentence today, and afterwards the same sentence followed by ": it does not end in /32".

In check_tunnel_address the size comparison changes from <= to <. Today a bare "/32" is refused by that comparison, but "it does not end in /32" would be false for it. With <, the subtraction still cannot wrap, and the empty host reaches inet_pton, which does not accept an empty text. The value stays refused, now because the part before /32 is not an IPv4 address. The comment above the test has to say this, and the file comment should describe the two-part texts.

Tests should pin the reason for each failure, above all for "[::1]", for a bare "/32" and for an IPv6 address without brackets, and should assert that the refused value does not occur in the text. The existing accept and refuse cases keep their answers. The port reason spells out 1 to 65535, which is the range the header documents, and it mentions the leading zero; that is_port refuses such a zero still has to be checked against its first lines.

@@ -1,9 +1,10 @@
 /*
  * Decides by shape alone whether a key, an endpoint, a tunnel address or an MTU may be used;
  * nothing is looked up, rewritten or stored. The small predicates in the unnamed namespace answer
- * yes or no, and the public checks combine them and turn a no into an error text. Those texts
- * leave out the refused string itself; the MTU's number is the one value they show. The checks
- * share no state, so they can run in any order.
+ * yes or no, and the public checks combine them and turn a no into an error text. For an endpoint
+ * or a tunnel address the text gives the whole rule first and then the part that breaks it. The
+ * texts leave out the refused string itself; the MTU's number is the one value they show. The
+ * checks share no state, so they can run in any order.
  */
 #include "platform/wg_helper/validation.hpp"
 
@@ -72,6 +73,16 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= kMaxPort;
 }
 
+// `reason` is always a fixed phrase about the faulty part, never a piece of the refused string.
+Error refused_endpoint(std::string_view reason) {
+  return make_error("the endpoint is not a host or address with a port: {}", reason);
+}
+
+// As above, `reason` is a fixed phrase.
+Error refused_address(std::string_view reason) {
+  return make_error("the address is not one IPv4 host address (/32) inside 10.100.0.0/16: {}", reason);
+}
+
 }  // namespace
 
 Result<void> check_key(std::string_view text, std::string_view what) {
@@ -85,29 +96,41 @@
   // The last colon splits off the port, so "[::1]:51820" gives the host "[::1]". Without brackets,
   // "::1:80" leaves "::1", which is neither IPv4 nor a host name and is refused.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || !is_port(text.substr(colon + 1))) {
-    return make_error("the endpoint is not a host or address with a port");
+  // In "[::1]" the last colon is inside the brackets, so a closing bracket at the end means no port.
+  if (colon == std::string_view::npos || text.back() == ']') {
+    return refused_endpoint("it does not end in a colon and a port");
+  }
+  if (!is_port(text.substr(colon + 1))) {
+    return refused_endpoint("the port is not a number from 1 to 65535 without a leading zero");
   }
   const std::string_view host = text.substr(0, colon);
+  if (host.empty()) return refused_endpoint("there is no host before the port");
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (bracketed ? is_ipv6(host.substr(1, host.size() - 2)) : (is_ipv4(host) || is_host_name(host))) {
     return success();
   }
-  return make_error("the endpoint is not a host or address with a port");
+  if (bracketed) return refused_endpoint("the text in brackets is not an IPv6 address");
+  if (host.find(':') != std::string_view::npos) {
+    return refused_endpoint("a host with colons must be an IPv6 address in brackets");
+  }
+  return refused_endpoint("the host is neither an IPv4 address nor a DNS host name");
 }
 
 Result<void> check_tunnel_address(std::string_view text) {
-  const auto refused = [] { return make_error("the address is not one IPv4 host address (/32) inside 10.100.0.0/16"); };
-  // The size test comes first because the subtraction would wrap on a shorter text; a bare "/32"
-  // is refused here too.
-  if (text.size() <= kHostPrefix.size() || text.substr(text.size() - kHostPrefix.size()) != kHostPrefix) {
-    return refused();
+  // The size test comes first because the subtraction would wrap on a shorter text. A bare "/32"
+  // passes here and is refused below, since an empty text is not an IPv4 address.
+  if (text.size() < kHostPrefix.size() || text.substr(text.size() - kHostPrefix.size()) != kHostPrefix) {
+    return refused_address("it does not end in /32");
   }
   const std::string host(text.substr(0, text.size() - kHostPrefix.size()));
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return refused();
+  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    return refused_address("the part before /32 is not an IPv4 address");
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
-  if (bytes[0] != kTunnelPrefix[0] || bytes[1] != kTunnelPrefix[1]) return refused();
+  if (bytes[0] != kTunnelPrefix[0] || bytes[1] != kTunnelPrefix[1]) {
+    return refused_address("the IPv4 address is outside that network");
+  }
   return success();
 }
 
